ParseNumber is hard to follow and risky to modify. It steps through the text with hand-kept indices and repeats the same bounds-checked loops for blanks and digits. The exponent part adds a second index and a second string of its own, which must be merged back afterwards. Please restructure the scanning so that the function reads as the number format itself: blanks, sign, digits, separator, fraction, exponent, blanks. This is purely a readability and maintenance rewrite. Callers must notice no difference: the same texts are accepted and rejected, with the same values, for any separator.

ParseNumber does two jobs at once. It decides whether the text has the shape of a number, and it builds plain, a copy of the number with a point as the separator, for from_chars. Both jobs are interleaved with index arithmetic, so the accepted format has to be reconstructed from loop conditions. The format is simple: blanks, an optional sign, digits, an optional separator with more digits, an optional exponent, and blanks again.

The cause of the clutter is that every step carries its own bounds check and its own increments. There are five while loops, two of which skip blanks and three of which copy digits. Three further if statements look at one character, namely the leading sign, the 'e' or 'E', and the exponent's sign. That makes eight comparisons of an index with text.size(). Each of them is correct today, but anyone who changes the format has to get another one right.

The exponent is the most awkward part. It switches from pos to a second index p, remembers first so that it can tell whether any digits follow, and collects its characters in a separate string named exponent. On success it appends that string to plain and copies p back into pos. This looks like preparation for backing out and leaving the 'e' unread. However, the code never backs out: an 'e' without digits returns std::nullopt at once. The second index and the second string therefore serve no purpose.

The approach I choose is to let the view itself record the progress. The parameter text is a std::string_view taken by value, so I can remove characters from its front without affecting the caller. What is left in text is then always the unread part, and pos is no longer needed. The question of whether anything follows the number becomes a plain check for an empty view.

Four small helpers next to IsBlank and IsDigit carry the steps. SkipBlanks drops leading blanks. TakeEither takes one character if it is one of two given ones, and otherwise returns '\0'. TakeSeparator takes the separator if it is next, and TakeDigits returns the run of digits at the front as a view. Each of them checks for the end of the text itself, so ParseNumber no longer needs any bounds check while scanning.

I considered a small scanner class that holds the text and a position. It would work, but it adds a type with state for something that std::string_view already models, and the surrounding helpers are free functions. Another option is to keep pos and pass it by reference to the helpers. That would give every helper two parameters that only make sense together. Consuming the view is shorter and leaves less to keep in step.

A regular expression would state the format compactly, but the separator is supplied by the caller and would have to be escaped and built into the pattern on each call. Passing the text straight to from_chars is not enough either, because the function deliberately accepts a leading '+' and surrounding blanks, which from_chars does not skip, and a separator that may not be a point. Building plain therefore stays, and only the way it is filled changes.

The digits counter goes away as well. It only answers whether there is at least one digit before or after the separator, since the code compares it with zero and nothing more. With TakeDigits returning views, I keep whole and fraction and reject the text when both are empty. The variable fraction has to be declared outside the separator branch, so that it is simply empty when there is no separator. Both views point into the caller's characters, which outlive the call, so holding them is safe even after text has moved on.

The input " -1,5e+3 " with ',' as the separator shows that the result is preserved. Today the first loop skips the blank, the sign puts '-' into plain, and the digit and separator steps extend it to "-1.5". The exponent string becomes "e+3", so plain ends as "-1.5e+3", and the last loop skips the final blank. In the new form plain grows through "-", "-1", "-1.5", "-1.5e" and "-1.5e+" to the same "-1.5e+3", and text is empty after the second SkipBlanks. Since from_chars receives identical characters, the value is identical too.

The input "2e+" shows a rejection. Today p starts at 2, moves to 3 after the plus sign, and first is also 3. No digit follows, so p equals first and the function returns std::nullopt. In the new form TakeEither takes the 'e' and then the '+', TakeDigits returns an empty view, and the same return is reached. By then plain already contains "2e+", because I append directly instead of collecting the exponent separately. That is harmless, since plain is a local variable and is discarded.

Some details of the separator must survive. An empty separator means that no fraction is accepted, and a comparison with an empty prefix would always succeed, so TakeSeparator has to test for the empty case explicitly. A separator may be longer than one character, which is why the helper compares a prefix of the separator's length. If the remaining text is shorter than the separator, substr yields a shorter view and the comparison fails. The order of the steps also has to stay as it is, because an unusual separator such as a blank must be tried before trailing blanks are skipped.

The return value '\0' of TakeEither deserves a thought, because a std::string_view can contain that character. No call passes '\0' as one of the two wanted characters, so a null character in the text never matches and stays in place. It then remains as unread text and leads to std::nullopt at the final check, just as it does now. An exponent written with 'E' still arrives in plain as a lowercase 'e', because I append the fixed letter and not the character that was taken.

Nothing outside the function has to change, because its signature stays the same and the helpers are in the unnamed namespace. Tests should pin down the behaviour on both sides of each step: "1,5" and ",5" with a comma, "1,5" with an empty separator, a separator of two characters, and "+7" with blanks and tabs around it. The rejections worth covering are the empty text, "-", ",", "2e", "2e+" and "12 x". These cases hold for the present code as well as for the new form, so they can guard the rewrite from the start.

@@ -23,63 +23,83 @@
     return c >= '0' && c <= '9';
 }
 
+// The functions below read number text from the front. Each one removes what it recognises from
+// rest, so rest always holds the part that is still unread.
+
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && IsBlank(rest.front())) {
+        rest.remove_prefix(1);
+    }
+}
+
+// Takes the next character if it is a or b and returns it; otherwise returns '\0'.
+char TakeEither(std::string_view& rest, char a, char b) {
+    if (rest.empty() || (rest.front() != a && rest.front() != b)) {
+        return '\0';
+    }
+    const char taken = rest.front();
+    rest.remove_prefix(1);
+    return taken;
+}
+
+// An empty separator is never found.
+bool TakeSeparator(std::string_view& rest, std::string_view separator) {
+    if (separator.empty() || rest.substr(0, separator.size()) != separator) {
+        return false;
+    }
+    rest.remove_prefix(separator.size());
+    return true;
+}
+
+// Takes the digits up to the next other character; the result is empty if there are none.
+std::string_view TakeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) {
+        ++count;
+    }
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text, std::string_view decimalSeparator) {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos])) {
-        ++pos;
+    SkipBlanks(text);
+    std::string plain;  // the number with a point as the separator, for from_chars
+    if (TakeEither(text, '+', '-') == '-') {
+        plain += '-';
     }
-    std::string plain;  // the number with a point as the separator, for from_chars
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-') {
-            plain += '-';
-        }
-        ++pos;
-    }
-    int digits = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        plain += text[pos++];
-        ++digits;
-    }
+    const std::string_view whole = TakeDigits(text);
+    plain += whole;
     // An empty separator means no fractional part is accepted. With ',' as the separator, "1,5"
     // becomes "1.5" in plain.
-    if (!decimalSeparator.empty() &&
-        text.substr(pos, decimalSeparator.size()) == decimalSeparator) {
-        pos += decimalSeparator.size();
+    std::string_view fraction;
+    if (TakeSeparator(text, decimalSeparator)) {
+        fraction = TakeDigits(text);
         plain += '.';
-        while (pos < text.size() && IsDigit(text[pos])) {
-            plain += text[pos++];
-            ++digits;
-        }
+        plain += fraction;
     }
     // A sign or separator on its own, such as "-" or ",", has no digits and is no number.
-    if (digits == 0) {
+    if (whole.empty() && fraction.empty()) {
         return std::nullopt;
     }
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t p = pos + 1;
-        std::string exponent = "e";
-        if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-            exponent += text[p++];
+    if (TakeEither(text, 'e', 'E') != '\0') {
+        plain += 'e';
+        if (const char sign = TakeEither(text, '+', '-'); sign != '\0') {
+            plain += sign;
         }
-        const std::size_t first = p;
-        while (p < text.size() && IsDigit(text[p])) {
-            exponent += text[p++];
-        }
+        const std::string_view exponent = TakeDigits(text);
         // An 'e' with no digits after it, as in "2e" or "2e+", makes the whole text invalid
         // instead of being ignored.
-        if (p == first) {
+        if (exponent.empty()) {
             return std::nullopt;
         }
         plain += exponent;
-        pos = p;
     }
-    while (pos < text.size() && IsBlank(text[pos])) {
-        ++pos;
-    }
+    SkipBlanks(text);
     // Only blanks may follow the number, so "12 x" fails here.
-    if (pos != text.size()) {
+    if (!text.empty()) {
         return std::nullopt;
     }
     double value = 0;
